Withdrawing a long run of lines from a list costs two statements for each line, which is slow on a PostgreSQL log. The withdrawal also marks a record withdrawn even if another station was given it after its state was read, so a chip can carry a value that the log calls withdrawn. Make the number of statements grow far more slowly than the number of lines, and withdraw only records that are still free at that moment. The first unsuitable line is still refused and nothing is withdrawn then. Refusals keep their wording, and a line found in several files names them in a fixed order.

Withdraw_Records handles its lines one at a time. For each line it prepares and runs a SELECT that finds the record by list, line and optionally file name, checks the result, then prepares and runs an UPDATE by id. The same QSqlQuery serves both, so each statement is prepared again for every line.

The cost is easy to count. For 2500 lines the present loop prepares and executes 5000 statements. On SQLite that is mostly harmless, but on a PostgreSQL server each preparation and each execution is a round trip, and the transaction stays open for all of them. Withdrawing a damaged reel of labels is a case where somebody would name hundreds or thousands of lines.

The second problem is one of correctness. The SELECT reads the state, and the code refuses anything but Record_State::Free. The UPDATE that follows, however, only says WHERE id = ?. Nothing in it repeats the condition on the state, so the decision rests on what was true at the earlier read.

On PostgreSQL other stations go on taking records during that gap. Suppose line 7 is read as free, and another station commits a chip, say chip 41, that is given this record. The present UPDATE then overwrites 'given' with 'withdrawn' and the call succeeds. The log now says that the value was taken out of use, while chip 41 carries it. On SQLite the transaction probably holds the write lock from its start, so the gap probably matters only on the server.

Both problems have their root in the same loop, so I rewrite it once. The lines go in chunks of Rows_A_Statement, which is 1000, the size the import uses already. Each chunk is read with one SELECT using line IN (...), checked in memory in the order the lines were given, and changed with one UPDATE. For 2500 lines that makes chunks of 1000, 1000 and 500, hence three reads and three updates when no other station interferes. Value_Rows("?", n) already builds the marks I need, and a chunk binds at most 1002 values.

The UPDATE gets the condition state = 'free' next to its id list, and RETURNING id tells me which records it really changed. I keep the ids of the chunk in a set called pending and erase each returned id. An empty set means that the chunk is done. RETURNING is no new demand on either engine, because taking a record for a chip already depends on it.

When ids remain in pending, another station has changed those records since the read. I read the chunk again and refuse the first line whose pending record is no longer free. In the example with line 7, the UPDATE returns no id for the record, the second read finds it given to chip 41, and the call is refused with List_Not_Free naming that chip. This second read probably sees the other station's commit, because I expect the server's default isolation level; a stricter level would make the UPDATE itself fail, and Fail handles that.

There is one narrower case. A record may be given and then come back to its list before the second read, since the rule again_if_unwritten allows that. The read then shows it free, and a refusal claiming that it is not free would make no sense. That is why the update stands in a while loop: ids that are still pending and free are simply tried again. Each further turn needs another station to take a record at just that moment, so in practice the loop ends at once.

I consider locking the rows in the first SELECT with FOR UPDATE instead. That would close the gap too, but it would also lock records that are not free, and a station settling its chip may hold some of those and want others. Two transactions could then wait on each other. The conditional UPDATE picks only free records, so it leaves given and spent ones alone, and it is the same statement on both engines.

The order of refusals has to survive the move to chunks. A line is checked only after all the lines before it in its chunk, and a chunk only after the earlier chunks have gone through, so the first bad line is the one refused, as today. Refuse_Request rolls back the transaction, so the updates of earlier chunks disappear with it.

A line listed twice needs care. Today the second look at {5, 5} finds the record already withdrawn by the first update and refuses it. With one read for the whole chunk, both looks would see 'free'. I therefore set the State of the record in memory to Record_State::Withdrawn once its line is accepted, and the second 5 gets the same refusal as before. When the repetition falls into a later chunk, the SELECT of that chunk sees the transaction's own update, and the result is the same.

A line that matches records of several files is still refused with the files named. The present SELECT has no ORDER BY, so the order of those names is whatever the engine returns. Since I now gather the rows of many lines in one result, I order them by list_records.id, which makes the message deterministic. A missing line has no entry in the map and gets List_No_Line, with the file's name when one was given.

The header need not change. The reading is a free function, Read_Lines, in the anonymous namespace, and it fills a map from line to Line_Record values. It takes the caller's QSqlQuery, so a failure leaves its reason there for Fail(query) to report. The refusal for a record that is not free is used in two places, so it becomes a small lambda in Withdraw_Records. The trail row and the commit stay outside the loop, and an empty vector of lines still goes straight to them.

Tests should pin down a withdrawal of more than 1000 lines, with the count of withdrawn records matching and a single trail row. They should also cover a bad line in the second chunk that leaves every record of the first chunk free, a line repeated within one chunk and across two, and a line present in two files with and without a file name. The race needs two connections to a PostgreSQL log, with the second one holding an uncommitted take while the withdrawal waits. That test should expect a refusal naming the chip and a record that stays given.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace kvd {
@@ -33,13 +34,20 @@
 inline const char* const Withdrawn = "withdrawn";
 } // namespace Record_State
 
+// A record at a line that a withdrawal names, as the log holds it.
+struct Line_Record {
+    qlonglong Id = 0;
+    QString State, File;
+    qlonglong Chip = 0; // the chip the record names, 0 for none
+};
+
 // Each rule's name as the lists.rule column stores it and as refusals show it; List_Rule_Text and
 // Parse_List_Rule both search this table, so a rule added to the enum needs an entry here.
 const std::pair<List_Rule, const char*> Rule_Names[] = {{List_Rule::Once, "once"},
                                                         {List_Rule::Again_If_Unwritten, "again_if_unwritten"}};
 
-// Records a statement inserts at once: a million of them go in a thousand statements, each
-// far below either engine's limit of bound values.
+// Records a statement inserts, or lines it names, at once: a million of them go in a thousand
+// statements, each far below either engine's limit of bound values.
 constexpr int Rows_A_Statement = 1000;
 
 // Whether a statement failed on a unique index: SQLite's constraint codes, PostgreSQL's state.
@@ -121,6 +129,33 @@
     for (int i = 0; i < rows; ++i)
         all << row;
     return all.join(", ");
+}
+
+// The list's records at count of the lines, from the first'th on, read in one statement and
+// kept by their line. A line without a record has no entry; without a file name a line may have
+// records of several files, in the order of their ids. False when the statement fails, the
+// reason left in query.
+bool Read_Lines(QSqlQuery& query, qlonglong list_id, const std::string& file, const std::vector<int64_t>& lines,
+                size_t first, size_t count, std::map<int64_t, std::vector<Line_Record>>& found)
+{
+    found.clear();
+    query.prepare("SELECT line, list_records.id, state, list_files.file_name, chip_id FROM list_records"
+                  " JOIN list_files ON list_files.id = list_records.file_id"
+                  " WHERE list_records.list_id = ? AND line IN (" + Value_Rows("?", int(count)) + ")"
+                  + QString(file.empty() ? "" : " AND list_files.file_name = ?") + " ORDER BY list_records.id");
+    query.addBindValue(list_id);
+    for (size_t i = first; i < first + count; ++i)
+        query.addBindValue(qlonglong(lines[i]));
+    if (!file.empty())
+        query.addBindValue(QString::fromStdString(file));
+    if (!query.exec())
+        return false;
+    while (query.next())
+        found[query.value(0).toLongLong()].push_back({query.value(1).toLongLong(), query.value(2).toString(),
+                                                      query.value(3).toString(), query.value(4).toLongLong()});
+    // The result is finished before the caller prepares the query again.
+    query.finish();
+    return true;
 }
 
 } // namespace
@@ -460,9 +495,10 @@
     return lists;
 }
 
-// Every line is withdrawn in one transaction. Each must name exactly one free record of the list,
-// from the named file if one is given. The first line that does not returns a refusal before the
-// commit, and one trail row covers them all.
+// Every line is withdrawn in one transaction, many lines a statement. Each must name exactly one
+// free record of the list, from the named file if one is given, and the record must still be free
+// when it is changed. The first line that does not returns a refusal before the commit, and one
+// trail row covers them all.
 bool Production_Log::Withdraw_Records(const std::string& list, const std::string& file, const std::vector<int64_t>& lines,
                                       const std::string& reason)
 {
@@ -477,47 +513,64 @@
     if (!query.next())
         return Refuse_Request(Filled(T::List_Unknown, list));
     const qlonglong list_id = query.value(0).toLongLong();
-    for (const int64_t line : lines) {
-        // Without a file name a line number may match records of several files. The refusal below
-        // then lists those files.
-        query.prepare("SELECT list_records.id, state, list_files.file_name, chip_id FROM list_records"
-                      " JOIN list_files ON list_files.id = list_records.file_id"
-                      " WHERE list_records.list_id = ? AND line = ?"
-                      + QString(file.empty() ? "" : " AND list_files.file_name = ?"));
-        query.addBindValue(list_id);
-        query.addBindValue(qlonglong(line));
-        if (!file.empty())
-            query.addBindValue(QString::fromStdString(file));
-        if (!query.exec())
+    // A given record's refusal names its chip; any other state is given by its text.
+    const auto not_free = [this](int64_t line, const Line_Record& record) {
+        return Refuse_Request(Filled(T::List_Not_Free, line, record.File,
+                                     record.State == Record_State::Given ? Filled(T::List_Given_To, record.Chip)
+                                                                         : record.State.toStdString()));
+    };
+    std::map<int64_t, std::vector<Line_Record>> found;
+    for (size_t first = 0; first < lines.size(); first += Rows_A_Statement) {
+        const size_t count = std::min<size_t>(Rows_A_Statement, lines.size() - first);
+        if (!Read_Lines(query, list_id, file, lines, first, count, found))
             return Fail(query);
-        std::vector<std::tuple<qlonglong, QString, QString, qlonglong>> found;
-        while (query.next())
-            found.emplace_back(query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
-                               query.value(3).toLongLong());
-        // The result is finished before the query is prepared again for the update.
-        query.finish();
-        if (found.empty())
-            return Refuse_Request(Filled(T::List_No_Line, list, line, file.empty() ? "" : Filled(T::List_Of_File, file)));
-        // More than one match is refused rather than guessed at, naming every file that holds the
-        // line.
-        if (found.size() > 1) {
-            QStringList files;
-            for (const auto& record : found)
-                files << std::get<2>(record);
-            return Refuse_Request(Filled(T::List_Line_In_Files, line, list, files.join(", ")));
-        }
-        const auto& [id, state, in_file, chip] = found.front();
-        // A line listed twice is refused the second time, because its record is already withdrawn.
-        // A given record's refusal names its chip; any other state is given by its text.
-        if (state != Record_State::Free)
-            return Refuse_Request(Filled(T::List_Not_Free, line, in_file,
-                                         state == Record_State::Given ? Filled(T::List_Given_To, chip) : state.toStdString()));
-        query.prepare("UPDATE list_records SET state = 'withdrawn', reason = ?, changed = ? WHERE id = ?");
-        query.addBindValue(QString::fromStdString(reason));
-        query.addBindValue(Now());
-        query.addBindValue(id);
-        if (!query.exec())
-            return Fail(query);
+        std::set<qlonglong> pending; // the ids of the records still to be withdrawn
+        for (size_t i = first; i < first + count; ++i) {
+            const int64_t line = lines[i];
+            const auto at = found.find(line);
+            if (at == found.end())
+                return Refuse_Request(
+                    Filled(T::List_No_Line, list, line, file.empty() ? "" : Filled(T::List_Of_File, file)));
+            // More than one match is refused rather than guessed at, naming every file that holds
+            // the line.
+            if (at->second.size() > 1) {
+                QStringList files;
+                for (const Line_Record& record : at->second)
+                    files << record.File;
+                return Refuse_Request(Filled(T::List_Line_In_Files, line, list, files.join(", ")));
+            }
+            Line_Record& record = at->second.front();
+            if (record.State != Record_State::Free)
+                return not_free(line, record);
+            // A line listed twice is refused the second time, as its record is then withdrawn.
+            record.State = Record_State::Withdrawn;
+            pending.insert(record.Id);
+        }
+        while (!pending.empty()) {
+            // Another station may have been given a record since it was read: only those still
+            // free are changed, and the ids handed back tell which.
+            query.prepare("UPDATE list_records SET state = 'withdrawn', reason = ?, changed = ?"
+                          " WHERE state = 'free' AND id IN (" + Value_Rows("?", int(pending.size())) + ") RETURNING id");
+            query.addBindValue(QString::fromStdString(reason));
+            query.addBindValue(Now());
+            for (const qlonglong id : pending)
+                query.addBindValue(id);
+            if (!query.exec())
+                return Fail(query);
+            while (query.next())
+                pending.erase(query.value(0).toLongLong());
+            query.finish();
+            if (pending.empty())
+                break;
+            // The records left are read again for the refusal. One that is free once more, given
+            // back meanwhile, is tried again.
+            if (!Read_Lines(query, list_id, file, lines, first, count, found))
+                return Fail(query);
+            for (size_t i = first; i < first + count; ++i)
+                for (const Line_Record& record : found[lines[i]])
+                    if (pending.count(record.Id) && record.State != Record_State::Free)
+                        return not_free(lines[i], record);
+        }
     }
     QStringList numbers;
     // The lines are listed as given, duplicates included.
